The play path tests cover a server film that plays directly or through the transcode, and local files that fail. They have no case for a server film whose file and transcode are both refused, nor for a transcoded film that another film replaces in the player. Add cases showing that such a refusal is reported and leaves the film unwatched, and that replacing the film stops its transcode session. The transcode case should also show that the session is left alone while the film plays. When a wait for playback fails, the message should give the player's state even if it holds no failure text.

The play path has two kinds of source, a local file and a server stream, and two kinds of outcome, playing and failing. The present cases fill two of those four combinations. A server film plays directly, a server film plays through the transcode after its part answers 404, and a broken, damaged or folder path fails locally. A server film that cannot be played by either route has no case, although it is the one that depends on the most steps: the direct stream, the decision request, the transcoded stream and the report to the store.

The second gap is in the life of the transcode session. The present case closes the player and waits for a request to `kStop` carrying the session's id. Closing is only one way for a presentation to end. `PlayerWindowController::play` also replaces what is shown, and its declaration says that the outgoing playback's close callback runs before the new one starts, unless the new request continues the same title. If the session were not ended on that path, the server would keep transcoding a film nobody watches, and no check here would notice.

For the refused film there are two points at which the server can say no. The part and the transcoded stream can both answer 404 after a decision that was accepted, or the decision request itself can answer 404. I want a case for each, because the player receives a substitute address in the first and may well receive none in the second. Both must end in `Phase::Failed` with a problem recorded for the film.

In the first of these cases I can pin down the number of decision requests. `PlaybackController` documents one switch to the presenter's substitute stream, so exactly one session should have been asked for when the phase is `Failed`. In the second case I only require that at least one decision request arrived. Whether the client repeats a refused decision, or tries the transcoded address regardless, is something I would still have to check, and the outcome for the user does not depend on it.

I also leave out any claim about the stop request after a refusal. The launcher probably ends the session when the player closes, but a session whose stream never opened is not something the present checks speak about. A case that fails because of a guess of mine would be worse than one that states a little less.

The token check belongs in the refusal case as well. The direct and transcode cases each loop over requests and check that the target lacks the token and that the `X-Plex-Token` header holds it. In the transcode case that loop also passes when there are no requests to `kStart` at all. Moving the loop into `expectTokenOnlyInHeader`, which first asserts that the path was requested, gives both old cases the stronger form and lets the refusal case apply it to `kPart` and `kStart`.

For the replacement case I use a transcoded film and a second film whose path is the local clip. The local clip matters, because the second film then needs no transcode of its own, and any session that is stopped can only be the first film's. The order of waits matters too. `waitForPlaying` looks at whichever engine the player holds, so if the hand-over is not immediate the outgoing engine could satisfy it. I therefore wait for the stop request, then for `entryID()` to become the second film's id, and only then for playback.

A concrete run of that case looks like this. Suppose the decision request for the first film carries session `a`. While it plays, the list of asked sessions is `[a]` and the list of stopped sessions is empty. After the second film is resumed, the stopped list becomes `[a]`, and the asked list is still `[a]` once the second film plays. The present transcode case reaches only the comparison after a close, and it never looks at the stopped list before closing. A session stopped too early would therefore pass today, so I check for an empty list at that point in both cases.

The waits themselves need attention, because the new cases need the same ones as the old. The wait for `Phase::Failed` is written out twice, with limits of 30000 and 40000 ms, and the wait for the playback problem is written in two different forms. One form accepts any problem and compares the id afterwards, while the other waits for the problem of the right film. I take the second form as the shared one and keep the explicit `entryID` comparison in the broken-file case, so nothing that is checked today gets weaker.

The message after a failed wait for playback is also poor. It prints `failureMessage()`, which `PlaybackController` returns empty in every phase except `Failed`. Take a film that hangs in `Opening` until the 30000 ms limit: the present message is an empty string, which says only that the wait failed. With `playerState()` the same situation gives "phase 1 at 0.000000 s: ", since `Opening` is the second value of `PhaseKind`. A player without an engine still gives "no engine", and a failed one still shows its failure text after the phase and position.

The steps after a failure can be shared in the same way. The damaged-file case spins for 500 ms, closes, spins for 300 ms, then checks that the film is not watched and that its resume position is below 10. A refused server film deserves the same treatment, so I put that sequence into one helper with the same pauses and the same bound. The pauses stay because a mark written late is the thing these checks are there to catch.

Two more pieces of set-up move into the fixture. The routes for a refused part and a working transcode are needed by three cases, so one helper installs them. Marking the server reachable happens in `SetUp` and again before the film is opened a second time, and the comment that explains the risk stands only at the second place. With one helper the explanation sits beside the call it describes, and both places use it.

I considered a table of server refusals in a single case, like the one the damaged files use. It would need the recorded playback problem cleared between rounds, because every round would use the same film and the first round's problem would satisfy the second round's wait. Two short cases on a fresh fixture avoid that trap, and their names say which refusal broke.

No program code has to change, since the new expectations rest on behaviour that the player's declarations describe and the present cases partly exercise. The refusal cases should not run long, because a 404 from the loopback server is immediate, while the waits still allow 30000 ms on a slow machine. The comment at the top of the file lists what the tests cover, so it has to mention the refused stream and the replaced film as well.

@@ -1,6 +1,7 @@
 // The store's play path through the real player window: server streams from a loopback Plex
-// server with the token only in a header, the transcode fallback and the end of its session, a
-// presentation that fails (a broken or damaged file, a folder), and no token in any file written.
+// server with the token only in a header, the transcode fallback and the end of its session (the
+// player closes, another film replaces it), a presentation that fails (a broken or damaged file, a
+// folder, a stream the server refuses), and no token in any file written.
 #include "StoreTestSupport.h"
 
 #include "AwaitTask.h"
@@ -66,7 +67,7 @@
                 R"("Metadata":[{"Media":[{"container":"mp4"}]}]}})"));
         server.route("GET", kStop, Reply::json("{}"));
         server.setFallback([](const FakeHttpServer::Request&) { return Reply::json("{}", 404); });
-        if (Connectivity* c = Connectivity::Instance::current()) c->setServerReachable(true);
+        markServerReachable();
 
         film = movie(QStringLiteral("plex:7"));
         film.title = QStringLiteral("Seven");
@@ -97,29 +98,79 @@
             },
             30000);
     }
-    QStringList stoppedSessions() const {
+    bool waitForFailed(int timeoutMs = 30000) {
+        return spinUntil([&] { return players.vlc() && players.vlc()->phaseKind() == Phase::Failed; },
+                         timeoutMs);
+    }
+    bool waitForProblem(const MediaEntry& entry) {
+        return spinUntil(
+            [&] {
+                const auto& problem = store->playbackProblem();
+                return problem && problem->entryID == entry.id;
+            },
+            5000);
+    }
+    bool waitForStop() {
+        return spinUntil([&] { return !stoppedSessions().isEmpty(); }, 10000);
+    }
+    // Where the player is, for the message of a wait that failed.
+    std::string playerState() const {
+        const PlaybackController* engine = players.vlc();
+        if (!engine) return "no engine";
+        return "phase " + std::to_string(int(engine->phaseKind())) + " at " +
+               std::to_string(engine->timePosition()) + " s: " + engine->failureMessage().toStdString();
+    }
+
+    // Each stream probes the server in the background; on a loaded machine the first probe can
+    // time out and leave the server marked unreachable, and then the file would not be streamed.
+    void markServerReachable() {
+        if (Connectivity* c = Connectivity::Instance::current()) c->setServerReachable(true);
+    }
+    // The server refuses the file itself and streams its transcode.
+    void serveOnlyTheTranscode() {
+        server.route("GET", kPart, Reply::json("{}", 404));
+        server.route("GET", kStart, clip());
+    }
+
+    // The session ids of the requests for a path, in order.
+    QStringList sessionsIn(const QString& path) const {
         QStringList ids;
-        for (const auto& r : server.requests(kStop))
+        for (const auto& r : server.requests(path))
             ids.append(r.queryValue(QStringLiteral("session")));
         return ids;
     }
+    QStringList askedSessions() const { return sessionsIn(kDecision); }
+    QStringList stoppedSessions() const { return sessionsIn(kStop); }
+
+    // The path was requested, each time with the token moved into a header.
+    void expectTokenOnlyInHeader(const QString& path) {
+        const auto requests = server.requests(path);
+        ASSERT_FALSE(requests.isEmpty()) << path.toStdString();
+        for (const auto& r : requests) {
+            EXPECT_FALSE(r.target.contains(kToken.toUtf8())) << r.target.toStdString();
+            EXPECT_EQ(r.header("X-Plex-Token"), kToken.toUtf8());
+        }
+    }
+    // Closes the player after a failure: the film is not watched, and its resume mark holds no
+    // position it did not play.
+    void closeAndExpectNotWatched(const MediaEntry& entry) {
+        spinFor(500);
+        players.close();
+        spinFor(300);
+        EXPECT_FALSE(store->watch().watchedMovies.contains(entry.id));
+        EXPECT_LT(store->watch().resume.value(entry.id).position, 10);
+    }
 };
 
 TEST_F(PlayPathTest, AServerStreamSendsTheTokenOnlyAsAHeader) {
     server.route("GET", kPart, clip());
     store->resume(film);
-    ASSERT_TRUE(waitForPlaying()) << (players.vlc() ? players.vlc()->failureMessage().toStdString()
-                                                    : "no engine");
+    ASSERT_TRUE(waitForPlaying()) << playerState();
     EXPECT_EQ(players.entryID(), film.id);
     EXPECT_DOUBLE_EQ(players.knownDuration(), 20);
     EXPECT_EQ(players.window()->title(), QStringLiteral("Seven"));
 
-    const auto requests = server.requests(kPart);
-    ASSERT_FALSE(requests.isEmpty());
-    for (const auto& r : requests) {
-        EXPECT_FALSE(r.target.contains(kToken.toUtf8())) << r.target.toStdString();
-        EXPECT_EQ(r.header("X-Plex-Token"), kToken.toUtf8());
-    }
+    expectTokenOnlyInHeader(kPart);
     EXPECT_TRUE(server.requests(kDecision).isEmpty()) << "direct play worked";
 
     // Progress reaches the mark while playing; closing flushes it and stops no session.
@@ -132,22 +183,64 @@
 // Direct play fails, the store's fallback transcodes from the requested start, and the session
 // it started is stopped by its id when the player closes.
 TEST_F(PlayPathTest, TheTranscodeFallbackPlaysAndItsSessionIsStoppedOnClose) {
+    serveOnlyTheTranscode();
+    store->resume(film);
+    ASSERT_TRUE(waitForPlaying()) << playerState();
+    const QStringList sessions = askedSessions();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_FALSE(sessions[0].isEmpty());
+    expectTokenOnlyInHeader(kStart);
+    EXPECT_TRUE(stoppedSessions().isEmpty()) << "the film is still playing";
+    players.close();
+    ASSERT_TRUE(waitForStop());
+    EXPECT_EQ(stoppedSessions(), sessions);
+}
+
+// Another film takes the player over: the transcode session ends with the film it was for, and
+// the new film, a local file, starts none.
+TEST_F(PlayPathTest, ReplacingATranscodedFilmStopsItsSession) {
+    serveOnlyTheTranscode();
+    MediaEntry other = movie(QStringLiteral("movie:other"));
+    other.files.first().path = Clips::get().main;
+    store->setEntries({film, other});
+    store->resume(film);
+    ASSERT_TRUE(waitForPlaying()) << playerState();
+    const QStringList sessions = askedSessions();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_TRUE(stoppedSessions().isEmpty()) << "the film is still playing";
+
+    store->resume(other);
+    ASSERT_TRUE(waitForStop());
+    EXPECT_EQ(stoppedSessions(), sessions);
+    ASSERT_TRUE(spinUntil([&] { return players.entryID() == other.id; }, 10000));
+    ASSERT_TRUE(waitForPlaying()) << playerState();
+    EXPECT_EQ(askedSessions(), sessions) << "a local file needs no transcode";
+}
+
+// The server refuses the file and then the stream of its transcode: the player gives up after the
+// one fallback, the user is told and nothing is marked watched.
+TEST_F(PlayPathTest, AServerStreamRefusedOnBothRoutesIsReported) {
     server.route("GET", kPart, Reply::json("{}", 404));
-    server.route("GET", kStart, clip());
-    store->resume(film);
-    ASSERT_TRUE(waitForPlaying()) << (players.vlc() ? players.vlc()->failureMessage().toStdString()
-                                                    : "no engine");
-    const auto decisions = server.requests(kDecision);
-    ASSERT_EQ(decisions.size(), 1);
-    const QString session = decisions[0].queryValue(QStringLiteral("session"));
-    EXPECT_FALSE(session.isEmpty());
-    for (const auto& r : server.requests(kStart)) {
-        EXPECT_FALSE(r.target.contains(kToken.toUtf8())) << "the player moves the token into a header";
-        EXPECT_EQ(r.header("X-Plex-Token"), kToken.toUtf8());
-    }
-    players.close();
-    ASSERT_TRUE(spinUntil([&] { return !stoppedSessions().isEmpty(); }, 10000));
-    EXPECT_EQ(stoppedSessions(), QStringList{session});
+    server.route("GET", kStart, Reply::json("{}", 404));
+    store->resume(film);
+    ASSERT_TRUE(waitForFailed()) << playerState();
+    EXPECT_FALSE(players.vlc()->failureMessage().isEmpty());
+    ASSERT_TRUE(waitForProblem(film));
+    EXPECT_EQ(askedSessions().size(), 1) << "the fallback is tried once";
+    expectTokenOnlyInHeader(kPart);
+    expectTokenOnlyInHeader(kStart);
+    closeAndExpectNotWatched(film);
+}
+
+// The server refuses the file and will not transcode it either: the user is told just the same.
+TEST_F(PlayPathTest, ARefusedTranscodeDecisionIsReported) {
+    server.route("GET", kPart, Reply::json("{}", 404));
+    server.route("GET", kDecision, Reply::json("{}", 404));
+    store->resume(film);
+    ASSERT_TRUE(waitForFailed()) << playerState();
+    ASSERT_TRUE(waitForProblem(film));
+    EXPECT_FALSE(askedSessions().isEmpty()) << "the fallback was tried";
+    closeAndExpectNotWatched(film);
 }
 
 // A file that never played is not watched, and its problem is reported.
@@ -156,9 +249,8 @@
     broken.files.first().path = Clips::get().broken;
     store->setEntries({broken});
     store->resume(broken);
-    ASSERT_TRUE(
-        spinUntil([&] { return players.vlc() && players.vlc()->phaseKind() == Phase::Failed; }, 30000));
-    ASSERT_TRUE(spinUntil([&] { return store->playbackProblem().has_value(); }, 5000));
+    ASSERT_TRUE(waitForFailed()) << playerState();
+    ASSERT_TRUE(waitForProblem(broken));
     EXPECT_EQ(store->playbackProblem()->entryID, broken.id);
     EXPECT_EQ(store->playbackProblem()->file.path, Clips::get().broken);
     spinFor(500);
@@ -188,28 +280,21 @@
         damaged.files.first().path = c.path;
         store->setEntries({damaged});
         store->resume(damaged);
-        ASSERT_TRUE(
-            spinUntil([&] { return players.vlc() && players.vlc()->phaseKind() == Phase::Failed; }, 40000));
+        ASSERT_TRUE(waitForFailed(40000)) << playerState();
         const PlaybackController* engine = players.vlc();
         const QString expected =
             c.early ? PlaybackController::earlyEndMessage(engine->positionTotal(), engine->timePosition())
                     : QStringLiteral("playback failed mid-stream");
         EXPECT_EQ(engine->failureMessage(), expected);
-        const auto& problem = store->playbackProblem();
-        ASSERT_TRUE(spinUntil([&] { return problem && problem->entryID == damaged.id; }, 5000));
-        spinFor(500);
-        players.close();
-        spinFor(300);
-        EXPECT_FALSE(store->watch().watchedMovies.contains(damaged.id));
-        EXPECT_LT(store->watch().resume.value(damaged.id).position, 10);
+        ASSERT_TRUE(waitForProblem(damaged));
+        closeAndExpectNotWatched(damaged);
     }
 }
 
 // Played, handed over and opened: nothing written under the data, config or cache folders
 // holds the token.
 TEST_F(PlayPathTest, NoFileWrittenHoldsTheToken) {
-    server.route("GET", kPart, Reply::json("{}", 404));
-    server.route("GET", kStart, clip());
+    serveOnlyTheTranscode();
     QTemporaryDir bin;
     const QString recorder = bin.path() + QStringLiteral("/player");
     ASSERT_TRUE(writeFile(
@@ -226,9 +311,7 @@
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(bin.path() + QStringLiteral("/args")); }, 10000));
     EXPECT_TRUE(readFile(bin.path() + QStringLiteral("/args")).contains(kToken.toUtf8()))
         << "the chosen player gets the token";
-    // Each stream probes the server in the background; on a loaded machine the first probe can
-    // time out and leave the server marked unreachable, and then the file would not be streamed.
-    if (Connectivity* c = Connectivity::Instance::current()) c->setServerReachable(true);
+    markServerReachable();
     store->open(film.files.first(), film);
     ASSERT_TRUE(waitForPlaying(0.3));
     players.close();
